The view transform tests compare voxel values for only five of the eighteen axis order and flip combinations that the window offers. They do so at three voxels each and on the OCT volume alone. The OCTA and flattened volumes are checked at most by shape, which cannot reveal a missing flip. Check every voxel of the displayed OCT, OCTA and flattened volumes in every combination, together with the boundary record and the frame and ROI limits that belong to it. Also cover OCTA-only scans and the return to the loaded orientation. Boundaries drawn over a wrongly oriented volume would mislead the user.

The orientation checks rest on a table of five worked cases: 1,0,2 with None, 0,1,2 with each of the two flips, 2,0,1 with Left-Right and 0,2,1 with Up-Down. The host header names six axis orders and three flips for the selectors, which makes eighteen combinations. The orders 1,2,0 and 2,1,0 have no row in the table at all.

Each case then reads three voxels: the first, (1, 2, 3) and the last. The loaded volume is (10, 20, 30), so three of its 6000 voxels are compared. The three samples do catch a wrong axis or a missing flip. A fault that spares those positions, such as one damaged frame in the middle, goes unnoticed.

The weaker spot is the other volumes. The table compares `oct_data` only. In the flattening test the re-oriented volume is checked by its shape, (40, 3, 5). In the worker test the displayed OCT and the flattened OCTA are checked by their shape, (5, 40, 3). A buffer with the right shape and its elements in the wrong order passes all of these.

A flip makes this plain, because it keeps the shape. Take a flattened volume of (3, 40, 5) under 0,1,2 with Up-Down. The displayed voxel (0, 0, 0) must read the flattened raw voxel (0, 39, 0). If the flip were forgotten for the flattened volumes, the displayed shape would still be (3, 40, 5), so a shape check could not tell the two apart.

The worker test has a second blind spot. It loads `indexVolume(3, 40, 5)` as OCT and again as OCTA, so both volumes hold the values 0 to 599 in the same places. Showing the OCT volume in place of the OCTA one would look right even to a full comparison. I therefore want OCTA data that starts where the OCT values end: for this shape, 600 to 1199. `octaVolume` does that, and no voxel of one volume then equals any voxel of the other.

The comparison itself belongs in one function, `expectVoxels`, which takes the displayed volume, the loaded one and a mapping from displayed to loaded indices. It counts the mismatches and reports the first one. A single expectation per volume keeps a failure readable, whereas an expectation per voxel could print 6000 messages for one wrong axis.

For the sweep I need the mapping as a rule and not as one lambda per case. Displayed axis d is loaded axis `order[d]`, and the flips count on the displayed axes: Left-Right reverses axis 2 and Up-Down reverses axis 1. `SelectorChoice` holds the two selector texts and derives the shape, the mapping and the record key from them. It computes the axis order and the shape when the mapping is built, so the texts are not parsed again for each voxel.

I could replace the worked table with that rule, but I keep it. The lambdas in the table are written out by hand, independently of the rule, and they now check every voxel too. The loaded values are all distinct, so the displayed volume can satisfy both the table and the rule only if the two agree. A mistake in the helper would show up as a failing sweep beside a passing table.

The table also gains the two missing orders. Under 1,2,0 the volume displays as (20, 30, 10), and displayed (1, 2, 3) reads loaded (3, 1, 2), whose value is 3 * 600 + 1 * 30 + 2 = 1832. Under 2,1,0 with Left-Right it displays as (30, 20, 10), and displayed (1, 2, 3) reads loaded (6, 2, 1). The existing 2,0,1 row still expects displayed (1, 2, 3) to read loaded (2, 16, 1), which is 1681.

The sweep takes its combinations from `kPermuteOrders` and `kFlipModes`, so an entry added there joins the sweep without touching its loop. For each one it checks both volumes, the record's identity, its own `permute` and `flip` texts, and its ILM curve as displayed frames by displayed columns. That is the shape `create_zero_curve_dict` promises. It also checks the frame and ROI limits, because these follow from the same displayed shape. For 1,2,0 they are 20 frames, a top limit of 29 and a bottom limit of 30.

Three places set the selectors with signals blocked and then call `onTransform_changed`. I move this into `choose`, which sets both selectors and rebuilds once. It also asserts that each selector really shows the requested text. A combo box that is not editable ignores `setCurrentText` for a text it does not offer, and a sweep would then check the previous orientation against the requested one. The worker test keeps going through the signal, since that path is its subject.

For the flattened volumes I compare against `oct_data_flatten_raw` and `octa_data_flatten_raw`, not against values I work out from the boundary. The header says that the raw volumes are as loaded and the others follow axis order and flip, so this is exactly the relation to pin down. The sweep flattens once in the loaded orientation and also requires that the raw pointers survive every change of orientation. I do not flatten while another orientation is shown and compare the result, because nothing I rely on states how that raw volume is laid out.

Two smaller cases complete the picture. A scan with only OCTA data must be oriented as well, while the OCT volume stays null and the frame limit stays at one. Returning to 0,1,2 without a flip after another orientation should give back the loaded pointers themselves. The transform probably hands the input through for the identity whatever was shown before, as the existing identity test already expects on the first call.

The cost should stay small. The largest sweep compares two volumes of 6000 voxels in eighteen combinations, which is 216,000 comparisons through `at`. Reading voxels orients nothing, so the worker test's total of four oriented volumes should hold with the added comparisons in place. No existing expectation is dropped: the three sampled voxels are among those compared now, and the shape checks stay where they are.

@@ -12,6 +12,101 @@
 namespace {
 
 using Call = RecordingStrataEditor::Call;
+
+// A (frame, row, column) position, and the loaded position each displayed (i, j, k) shows.
+using Voxel = std::array<std::int64_t, 3>;
+using Source = std::function<Voxel(std::int64_t, std::int64_t, std::int64_t)>;
+
+// One entry of the axis order selector together with one of the flip selector.
+struct SelectorChoice {
+  std::string permute, flip;
+
+  // The key of the store's record for this orientation.
+  std::string key() const { return varnel::DataProcessing::generate_curve_dict_key(permute, flip); }
+
+  // Displayed axis d is loaded axis order[d].
+  varnel::Shape displayedShape(const varnel::Shape& loaded) const {
+    const auto order = varnel::parseAxisOrder(permute);
+    return {loaded[order[0]], loaded[order[1]], loaded[order[2]]};
+  }
+
+  // Flips count on the displayed axes: Left-Right reverses axis 2, Up-Down axis 1.
+  Source source(const varnel::Shape& loaded) const {
+    return [order = varnel::parseAxisOrder(permute), shape = displayedShape(loaded), leftRight = flip == "Left-Right",
+            upDown = flip == "Up-Down"](std::int64_t i, std::int64_t j, std::int64_t k) {
+      if (leftRight) k = shape[2] - 1 - k;
+      if (upDown) j = shape[1] - 1 - j;
+      Voxel from{};
+      from[order[0]] = i;
+      from[order[1]] = j;
+      from[order[2]] = k;
+      return from;
+    };
+  }
+};
+
+// Every combination the two selectors offer.
+std::vector<SelectorChoice> selectorChoices() {
+  std::vector<SelectorChoice> choices;
+  for (const char* permute : varnel::kPermuteOrders)
+    for (const char* flip : varnel::kFlipModes) choices.push_back({permute, flip});
+  return choices;
+}
+
+// Sets both selectors with their signals blocked, so the single explicit onTransform_changed is
+// the only rebuild. A text a selector does not offer would leave it as it was, hence the checks.
+void choose(ScanStudio& w, const SelectorChoice& choice) {
+  {
+    const QSignalBlocker a(w.ui.comboBox_permute), b(w.ui.comboBox_flip);
+    w.ui.comboBox_permute->setCurrentText(QString::fromStdString(choice.permute));
+    w.ui.comboBox_flip->setCurrentText(QString::fromStdString(choice.flip));
+  }
+  ASSERT_EQ(w.ui.comboBox_permute->currentText().toStdString(), choice.permute);
+  ASSERT_EQ(w.ui.comboBox_flip->currentText().toStdString(), choice.flip);
+  w.onTransform_changed();
+}
+
+// Like indexVolume, but the values start where those of an indexVolume of the same shape end: no
+// voxel of one equals a voxel of the other, so a mix-up of OCT and OCTA shows.
+varnel::NdArrayPtr octaVolume(std::int64_t frames, std::int64_t rows, std::int64_t columns) {
+  varnel::NdArray v(varnel::DType::UInt16, {frames, rows, columns});
+  auto* p = v.data<std::uint16_t>();
+  for (std::int64_t i = 0; i < v.size(); ++i) p[i] = static_cast<std::uint16_t>(v.size() + i);
+  return std::make_shared<const varnel::NdArray>(std::move(v));
+}
+
+// Compares every displayed voxel with the loaded one it shows; one failure per volume.
+void expectVoxels(const varnel::NdArray& displayed, const varnel::NdArray& loaded, const Source& source) {
+  const auto& shape = displayed.shape();
+  std::int64_t wrong = 0;
+  Voxel first{};
+  for (std::int64_t i = 0; i < shape[0]; ++i)
+    for (std::int64_t j = 0; j < shape[1]; ++j)
+      for (std::int64_t k = 0; k < shape[2]; ++k) {
+        const auto s = source(i, j, k);
+        if (displayed.at(i, j, k) == loaded.at(s[0], s[1], s[2])) continue;
+        if (wrong++ == 0) first = {i, j, k};
+      }
+  EXPECT_EQ(wrong, 0) << "wrong voxels, the first at displayed (" << first[0] << ", " << first[1] << ", " << first[2]
+                      << ")";
+}
+
+// displayed is loaded in the chosen orientation: its shape and every voxel.
+void expectOriented(const varnel::NdArrayPtr& displayed, const varnel::NdArrayPtr& loaded,
+                    const SelectorChoice& choice) {
+  ASSERT_NE(displayed, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(displayed->shape(), choice.displayedShape(loaded->shape()));
+  expectVoxels(*displayed, *loaded, choice.source(loaded->shape()));
+}
+
+// The same for the OCT and OCTA volumes of a flattened scan and their flattened ones.
+void expectAllOriented(const ScanStudio& w, const SelectorChoice& choice) {
+  expectOriented(w.oct_data, w.oct_data_raw, choice);
+  expectOriented(w.octa_data, w.octa_data_raw, choice);
+  expectOriented(w.oct_data_flatten, w.oct_data_flatten_raw, choice);
+  expectOriented(w.octa_data_flatten, w.octa_data_flatten_raw, choice);
+}
 
 // With no volume loaded, a transform change makes no editor call, and auto ROI only reports on the
 // status bar.
@@ -37,6 +132,57 @@
   EXPECT_EQ(f.w().gCurve_data, f.w().held_scan.store.records->at("None_012"));
 }
 
+// Back on axis order 0,1,2 with no flip, the loaded pointers are displayed again, not copies made
+// by turning the volumes back.
+TEST(ViewTransforms, ReturningToTheLoadedOrientationSharesTheLoadedVolumeAgain) {
+  WindowFixture f;
+  ScanStudio& w = f.w();
+  auto oct = indexVolume(4, 10, 6);
+  auto octa = octaVolume(4, 10, 6);
+  loadScan(w, oct, octa);
+  choose(w, {"2,0,1", "Up-Down"});
+  EXPECT_NE(w.oct_data, oct);
+  EXPECT_NE(w.octa_data, octa);
+  choose(w, {"0,1,2", "None"});
+  EXPECT_EQ(w.oct_data, oct);
+  EXPECT_EQ(w.octa_data, octa);
+  EXPECT_EQ(w.gCurve_data, w.held_scan.store.records->at("None_012"));
+}
+
+// In each orientation on offer, both volumes, the shown record and the frame and ROI limits agree
+// with one another.
+TEST(ViewTransforms, EveryOrientationOfBothVolumes) {
+  WindowFixture f;
+  ScanStudio& w = f.w();
+  auto oct = indexVolume(10, 20, 30);
+  auto octa = octaVolume(10, 20, 30);
+  loadScan(w, oct, octa);
+  for (const SelectorChoice& choice : selectorChoices()) {
+    SCOPED_TRACE(choice.permute + " " + choice.flip);
+    choose(w, choice);
+    EXPECT_EQ(w.oct_data_raw, oct);
+    EXPECT_EQ(w.octa_data_raw, octa);
+    expectOriented(w.oct_data, oct, choice);
+    expectOriented(w.octa_data, octa, choice);
+
+    const auto record = w.gCurve_data;
+    ASSERT_EQ(record, w.held_scan.store.records->at(choice.key()));
+    EXPECT_EQ(record->permute, choice.permute);
+    EXPECT_EQ(record->flip, choice.flip);
+    // Curves hold one row per displayed frame and displayed column.
+    const auto shape = choice.displayedShape(oct->shape());
+    const auto* ilm = record->curve("ILM");
+    ASSERT_NE(ilm, nullptr);
+    EXPECT_EQ(ilm->shape(), (varnel::Shape{shape[0], shape[2]}));
+
+    EXPECT_EQ(w.ui.lineEdit_totalFrame->text(), QString::number(shape[0]));
+    EXPECT_EQ(w.ui.spinBox_frameIdx->maximum(), shape[0]);
+    EXPECT_EQ(w.ui.spinBox_roi_top->maximum(), shape[1] - 1);
+    EXPECT_EQ(w.ui.spinBox_roi_bot->maximum(), shape[1]);
+  }
+}
+
+// Cases worked out by hand, independently of SelectorChoice's rule.
 TEST(ViewTransforms, AxisOrderAndFlipGiveShapesAndOrders) {
   WindowFixture f;
   ScanStudio& w = f.w();
@@ -55,26 +201,18 @@
       {"1,0,2", "None", {20, 10, 30}, [](auto i, auto j, auto k) { return std::array{j, i, k}; }},
       {"0,1,2", "Left-Right", {10, 20, 30}, [](auto i, auto j, auto k) { return std::array{i, j, 29 - k}; }},
       {"0,1,2", "Up-Down", {10, 20, 30}, [](auto i, auto j, auto k) { return std::array{i, 19 - j, k}; }},
+      {"1,2,0", "None", {20, 30, 10}, [](auto i, auto j, auto k) { return std::array{k, i, j}; }},
+      {"2,1,0", "Left-Right", {30, 20, 10}, [](auto i, auto j, auto k) { return std::array{9 - k, j, i}; }},
       {"2,0,1", "Left-Right", {30, 10, 20}, [](auto i, auto j, auto k) { return std::array{j, 19 - k, i}; }},
       {"0,2,1", "Up-Down", {10, 30, 20}, [](auto i, auto j, auto k) { return std::array{i, k, 29 - j}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.permute + " " + c.flip).toStdString());
-    {
-      // The selectors are set with their signals blocked, so the single explicit
-      // onTransform_changed below is the only rebuild for each case.
-      const QSignalBlocker a(w.ui.comboBox_permute), b(w.ui.comboBox_flip);
-      w.ui.comboBox_permute->setCurrentText(c.permute);
-      w.ui.comboBox_flip->setCurrentText(c.flip);
-    }
-    w.onTransform_changed();
+    choose(w, {c.permute.toStdString(), c.flip.toStdString()});
     ASSERT_EQ(w.oct_data->shape(), c.shape);
     EXPECT_EQ(w.oct_data_raw, raw);
-    // Samples the first element, an interior one and the last element of the displayed volume.
-    for (auto [i, j, k] : {std::array<std::int64_t, 3>{0, 0, 0}, {1, 2, 3}, {c.shape[0] - 1, c.shape[1] - 1, c.shape[2] - 1}}) {
-      const auto s = c.source(i, j, k);
-      EXPECT_EQ(w.oct_data->at(i, j, k), raw->at(s[0], s[1], s[2]));
-    }
+    // The 6000 loaded values are all different, so each displayed voxel has one possible source.
+    expectVoxels(*w.oct_data, *raw, c.source);
     // The shown record is the store's entry under the key built from the same permute and flip
     // texts.
     EXPECT_EQ(w.gCurve_data,
@@ -104,9 +242,7 @@
   EXPECT_EQ(w.ui.spinBox_roi_bot->value(), roi.bottom);
   EXPECT_EQ(w.ui.statusbar->currentMessage(), "ROI updated");
 
-  const QSignalBlocker block(w.ui.comboBox_permute);
-  w.ui.comboBox_permute->setCurrentText("1,0,2");
-  w.onTransform_changed();
+  choose(w, {"1,0,2", "None"});
   EXPECT_EQ(w.ui.lineEdit_totalFrame->text(), "496");
   EXPECT_EQ(w.ui.spinBox_frameIdx->maximum(), 496);
   EXPECT_EQ(w.ui.spinBox_roi_top->maximum(), 9);
@@ -141,6 +277,22 @@
   EXPECT_EQ(f.w().ui.spinBox_frameIdx->maximum(), 1);
   EXPECT_EQ(f.w().ui.lineEdit_totalFrame->text(), "1");
   ASSERT_EQ(f.ws().count(Call::TabChanged), 1);
+}
+
+// An OCTA volume without an OCT one follows the selectors all the same; the frame limit stays at
+// one and no OCT volume appears.
+TEST(ViewTransforms, OctaOnlyFollowsEveryOrientation) {
+  WindowFixture f;
+  ScanStudio& w = f.w();
+  auto octa = octaVolume(7, 12, 5);
+  loadScan(w, nullptr, octa);
+  for (const SelectorChoice& choice : selectorChoices()) {
+    SCOPED_TRACE(choice.permute + " " + choice.flip);
+    choose(w, choice);
+    EXPECT_EQ(w.oct_data, nullptr);
+    expectOriented(w.octa_data, octa, choice);
+    EXPECT_EQ(w.ui.spinBox_frameIdx->maximum(), 1);
+  }
 }
 
 // Choosing a method on the combo box flattens at once. The flattened raw pointer stays the same
@@ -168,14 +320,12 @@
   w.onTransform_changed();
   EXPECT_EQ(w.oct_data_flatten_raw, firstFlat) << "same method: not flattened again";
 
-  {
-    const QSignalBlocker block(w.ui.comboBox_permute);
-    w.ui.comboBox_permute->setCurrentText("1,0,2");
-  }
-  w.onTransform_changed();
+  const SelectorChoice swapped{"1,0,2", "None"};
+  choose(w, swapped);
   EXPECT_EQ(w.oct_data_flatten_raw, firstFlat) << "orientation only: flattened volumes re-oriented";
   // Loaded (3, 40, 5) under order 1,0,2 displays as (40, 3, 5).
   EXPECT_EQ(w.oct_data_flatten->shape(), (varnel::Shape{40, 3, 5}));
+  expectAllOriented(w, swapped);
 
   w.ui.comboBox_flatten->setCurrentText("RPE-BM");
   EXPECT_NE(w.oct_data_flatten_raw, firstFlat);
@@ -184,6 +334,29 @@
   w.ui.comboBox_flatten->setCurrentText("None");
   // None drops no flattened volumes, so current_flatten_method keeps the last real method.
   EXPECT_EQ(w.current_flatten_method, "RPE-BM") << "None keeps the flattened volumes";
+}
+
+// Flattened once in the loaded orientation, the flattened volumes are turned and flipped with the
+// loaded ones. A flip keeps the shape, so only the voxels tell whether it was applied.
+TEST(ViewTransforms, FlattenedVolumesFollowEveryOrientation) {
+  WindowFixture f;
+  ScanStudio& w = f.w();
+  auto oct = indexVolume(3, 40, 5);
+  loadScan(w, oct, octaVolume(3, 40, 5), 30);
+  w.ui.comboBox_flatten->setCurrentText("RPE-BM");
+  const auto octFlat = w.oct_data_flatten_raw;
+  const auto octaFlat = w.octa_data_flatten_raw;
+  ASSERT_NE(octFlat, nullptr);
+  ASSERT_NE(octaFlat, nullptr);
+  EXPECT_EQ(octFlat->shape(), oct->shape());
+  EXPECT_EQ(octaFlat->shape(), oct->shape());
+  for (const SelectorChoice& choice : selectorChoices()) {
+    SCOPED_TRACE(choice.permute + " " + choice.flip);
+    choose(w, choice);
+    EXPECT_EQ(w.oct_data_flatten_raw, octFlat);
+    EXPECT_EQ(w.octa_data_flatten_raw, octaFlat);
+    expectAllOriented(w, choice);
+  }
 }
 
 // Records what the progress dialogs show each time they pump events.
@@ -222,7 +395,7 @@
 TEST(ViewTransforms, ANewOrientationIsMadeOnAWorkerBehindItsOwnBox) {
   WindowFixture f;
   ScanStudio& w = f.w();
-  loadScan(w, indexVolume(3, 40, 5), indexVolume(3, 40, 5), 30);
+  loadScan(w, indexVolume(3, 40, 5), octaVolume(3, 40, 5), 30);
   w.ui.comboBox_flatten->setCurrentText("RPE-BM");
   // The displayed volume before the change, compared from inside the held step.
   const auto shown = w.oct_data;
@@ -247,6 +420,8 @@
   // Loaded (3, 40, 5) under order 2,1,0 has its axes reversed to (5, 40, 3).
   EXPECT_EQ(w.oct_data->shape(), (varnel::Shape{5, 40, 3}));
   EXPECT_EQ(w.octa_data_flatten->shape(), (varnel::Shape{5, 40, 3}));
+  // Each of the four volumes made on the worker went to its own place, voxel by voxel.
+  expectAllOriented(w, {"2,1,0", "None"});
   EXPECT_EQ(w.gCurve_data, w.held_scan.store.records->at("None_210"));
   for (QProgressDialog* d : w.findChildren<QProgressDialog*>()) EXPECT_FALSE(d->isVisible());
 
